In the seed corpus writer, most seed groups are lists of a name and its content, and each group carries its own copy of the loop that writes the list out and collects failures. The config.cfg group has the same kind of data but is spelled as eight separate write statements. Please keep the rule for writing a list of seeds in one place, and give the config seeds the same list form as the other groups, so that adding or reviewing a seed is a matter of data. File names, contents, writing order and failure reporting must stay as they are.

The number, box, CSV, formula, option and version seeds each end in a loop of the same shape. It takes `[name, content]` from a vector, calls `writeSeed` with that group's folder, and folds the result into `ok`. Only the folder and the vector differ between the six loops, so the same three lines stand six times for one rule: write every seed of the list, and remember whether any write failed.

The config group does the same job in another form. It makes eight `writeSeed(config, ...)` calls, each with its own `ok &=`, and two of them are wrapped so that `ok &=` stands alone on a line. Nothing in these seeds needs that form, because each one is a fixed name and a fixed literal. A reader has to look past the call syntax to see the data, and a new config seed written without `ok &=` would lose its failure without any sign in the output.

I put the loop into a helper, `writeSeeds`, directly after `writeSeed`, because it is the same operation applied to a list. It takes the folder and a `const std::vector<std::pair<const char*, std::string>>&`, which is the type the config list also gets. The six existing vectors have to bind to that parameter without conversion, and they should, since each of their loops unpacks a name and a content and hands both straight to `writeSeed`. The compiler confirms this at once.

The helper returns a bool instead of taking `ok` by reference. `writeSeed` already reports success through its return value, and the `ok &=` convention in `main` is built around that. With the same contract, `ok &= writeSeeds(numbers, numberSeeds);` reads like the calls next to it, and no function changes a flag that belongs to its caller.

The failure behaviour needs care. Inside the helper I keep a local `ok` and use `&=`, so a failed write does not end the loop. At the call sites I also use `&=` and not `ok = ok && writeSeeds(...)`, because the `&&` form would skip a whole group once an earlier group had failed. Today a failure in one group does not stop the later ones from being tried, and that has to remain true.

Take the version seeds as an example, and suppose the file `typed-negative` cannot be opened. Under the present loop, `writeSeed` returns false for it, `ok` becomes false, and `typed-largest` and `raw-largest` are still written. Under the new lines the helper's own `ok` becomes false at the same seed, the same two files follow, and the helper returns false. `main` folds that into its `ok`, and the `if (!ok)` branch prints the same message to stderr.

For the config seeds the question is whether the bytes stay the same. `writeSeed` takes a `std::string_view`, and today it is built straight from the literal. In the list, the literal first becomes a `std::string`, which is then viewed. Both conversions from a C string stop at the first NUL, and none of the eight config texts contains one, so the two routes give the same content. `tab-in-key.cfg`, for instance, is 40 bytes long either way, with its tab and both CR LF pairs, and `empty.cfg` stays a file of 0 bytes.

That NUL rule would matter for a future config seed with an embedded NUL, but a list does not make it worse: a plain literal passed to `writeSeed` today is cut at the same byte. The formula list already shows the way round it, since `after-nul` gives an explicit length to `std::string`. The same can be done in the config list if it is ever needed.

The two comments among the config calls belong to single seeds, `example.cfg` and `line-ends.cfg`. I move each one into the list, directly above the entry it describes. The comment about CR LF lines, the unknown key and the two server paths is rewrapped for the deeper indentation, and its wording stays. The order of the eight entries also stays, so the files are written in the same sequence as now.

I considered an alias for the vector type, since it is a long name to repeat. It would touch the declaration of each list for a purely cosmetic gain, whereas the repeated loop is the part that carries behaviour. I also considered one large table that maps folders to lists, written by a single nested loop at the end. That would separate each list from its folder and its comment, and probably force the helper code between the groups to move too, so one call after each list is the smaller and clearer step.

The Exp.dat seeds just before the config group keep their direct `writeSeed` calls. They go through functions such as `handFile`, and probably some of them are patched in steps before being written, so a flat list suits them less well than it suits fixed literals. `writeSeed` therefore keeps its role for single files and is also what the new helper calls. No header has to change, since both functions are local to this program.

The check that fits this change is to generate the corpus into an empty folder with the program as it is now and again with the new code, and to compare the two trees byte by byte. They must hold the same names and contents, with particular attention to `config`, where the literals move. `tst_fuzzcorpus` replays the committed corpus through the fuzz checks, so it covers those files but not this writer. For the failure path, it is worth making one target unwritable, for example by putting a directory named `empty.cfg` inside `config`: the remaining seeds should still appear, and the program should return 1.

@@ -32,6 +32,17 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
+}
+
+// Writes a list of seeds, each a file name and its content, to one folder. A failed write does not
+// stop the ones after it; the result is false when any of them failed.
+bool writeSeeds(const fs::path& folder,
+                const std::vector<std::pair<const char*, std::string>>& seeds) {
+    bool ok = true;
+    for (const auto& [name, content] : seeds) {
+        ok &= writeSeed(folder, name, content);
+    }
+    return ok;
 }
 
 // Seeds are built as std::string so they can be cut with substr and patched by index.
@@ -203,24 +214,23 @@
 
     // config.cfg
     const fs::path config = root / "config";
-    // CR LF lines with a comment line, a blank line, a comment after a value, an unknown key, and
-    // two server paths, one with and one without a trailing backslash.
-    ok &= writeSeed(config, "example.cfg",
-                    "; settings of the level editor\r\nLangue = EN\r\n"
-                    "server path = D:\\GameServer   ; root folder of the server\r\n\r\n"
-                    "colour = blue\r\nserver path=E:\\Test\\\r\n");
-    ok &= writeSeed(config, "quoted-comma.cfg",
-                    "\"server path = C:\\a,b\"\r\nlangue = fr, langue=en\r\n");
-    ok &= writeSeed(config, "tab-in-key.cfg", "server path\t= x\r\n langue = EN ; remark\r\n");
-    ok &= writeSeed(config, "comments-only.cfg", "; only\r\n   ; indented\r\n\r\n");
-    ok &=
-        writeSeed(config, "no-equals.cfg", "server path\r\nlangue\r\n=\r\nserver path = a, b\r\n");
-    ok &= writeSeed(config, "empty.cfg", "");
-    // Lone CR, lone LF and CR LF line ends in one file, plus a line holding only a comma.
-    ok &= writeSeed(config, "line-ends.cfg", "langue=en\rserver path=/srv\nlangue = Fr\r\n,\r\n");
-    ok &=
-        writeSeed(config, "equals-in-value.cfg",
-                  "server path = a=b;c\r\nSERVER PATH = \r\nLangue=\"en\"\r\n\"unclosed, x=1\r\n");
+    const std::vector<std::pair<const char*, std::string>> configSeeds{
+        // CR LF lines with a comment line, a blank line, a comment after a value, an unknown key,
+        // and two server paths, one with and one without a trailing backslash.
+        {"example.cfg", "; settings of the level editor\r\nLangue = EN\r\n"
+                        "server path = D:\\GameServer   ; root folder of the server\r\n\r\n"
+                        "colour = blue\r\nserver path=E:\\Test\\\r\n"},
+        {"quoted-comma.cfg", "\"server path = C:\\a,b\"\r\nlangue = fr, langue=en\r\n"},
+        {"tab-in-key.cfg", "server path\t= x\r\n langue = EN ; remark\r\n"},
+        {"comments-only.cfg", "; only\r\n   ; indented\r\n\r\n"},
+        {"no-equals.cfg", "server path\r\nlangue\r\n=\r\nserver path = a, b\r\n"},
+        {"empty.cfg", ""},
+        // Lone CR, lone LF and CR LF line ends in one file, plus a line holding only a comma.
+        {"line-ends.cfg", "langue=en\rserver path=/srv\nlangue = Fr\r\n,\r\n"},
+        {"equals-in-value.cfg",
+         "server path = a=b;c\r\nSERVER PATH = \r\nLangue=\"en\"\r\n\"unclosed, x=1\r\n"},
+    };
+    ok &= writeSeeds(config, configSeeds);
 
     // Number texts: the first byte picks the separator ('.' even, ',' odd).
     const fs::path numbers = root / "numbertext";
@@ -249,9 +259,7 @@
         {"raw-subnormal", rawDouble(std::numeric_limits<double>::denorm_min())},
         {"raw-just-below-1e15", rawDouble(999999999999999.9)},
     };
-    for (const auto& [name, content] : numberSeeds) {
-        ok &= writeSeed(numbers, name, content);
-    }
+    ok &= writeSeeds(numbers, numberSeeds);
 
     // The editor's boxes: Level Max, multiplying index and experience, one per line.
     const fs::path boxes = root / "editorboxes";
@@ -268,9 +276,7 @@
         {"negatives", withSelector(0, "-5\n-1\n 7 ")},
         {"fractions", withSelector(0, "249.5\n29\n2.5")},
     };
-    for (const auto& [name, content] : boxSeeds) {
-        ok &= writeSeed(boxes, name, content);
-    }
+    ok &= writeSeeds(boxes, boxSeeds);
 
     // CSV files to import, from tst_expdatcsv. The first byte picks the
     // delimiter given besides none: 0 none, 1 ",", 2 ";", 3 a tab, 4 "|", 5 ":".
@@ -324,9 +330,7 @@
         {"long-header", grownSeed("level,LevelCode,experience,,\n1,1,4\n2,2,final\n")},
         {"many-blank-lines", grownSeed("1,1,5\n\n\n2,2,final\n")},
     };
-    for (const auto& [name, content] : csvSeeds) {
-        ok &= writeSeed(csv, name, content);
-    }
+    ok &= writeSeeds(csv, csvSeeds);
 
     // Formulas of `expdat curve --formula`, from tst_expdatcurve.
     const fs::path formulas = root / "formula";
@@ -361,9 +365,7 @@
         {"old-and-level", "old + L/4"},
         {"logarithm", "ln(L-3)"},
     };
-    for (const auto& [name, content] : formulaSeeds) {
-        ok &= writeSeed(formulas, name, content);
-    }
+    ok &= writeSeeds(formulas, formulaSeeds);
 
     // Command lines, from tst_commandline: the first byte picks the command
     // (2 scale, 3 set, 5 curve, 8 apply, 9 diff, 11 restore, 12 plot), the
@@ -397,9 +399,7 @@
         {"show-unknown", line(0, {"-x", "F", "--wait", "1"})},
         {"no-words", line(1, {})},
     };
-    for (const auto& [name, content] : optionSeeds) {
-        ok &= writeSeed(options, name, content);
-    }
+    ok &= writeSeeds(options, optionSeeds);
 
     // Names in a history folder and version numbers typed after "@".
     const fs::path versions = root / "versionnames";
@@ -421,9 +421,7 @@
         {"typed-largest", "0018446744073709551615"},
         {"raw-largest", std::string(8, '\xff')},
     };
-    for (const auto& [name, content] : versionSeeds) {
-        ok &= writeSeed(versions, name, content);
-    }
+    ok &= writeSeeds(versions, versionSeeds);
 
     if (!ok) {
         std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
